The front-desk day test saves in every window it opens for entry. It never closes one unsaved, so a window that books on opening or on closing would go unnoticed. Staff open the wrong window often, and a stray member, visit or payment costs real money. The day should also close the card-type editor, the member entry, the check-in and the payment window without saving. Member and payment records must stay as they were, the lists and panel must show no trace, and the saving steps must still give their present results.

The test walks through one day at the desk, and each entry window in it ends with a click on BitBtn1. That proves that saving works, but it says nothing about a window that is opened and then closed. The opening comment describes the same straight path: log in, set up, add, look up, check in, renew, top up.

The gap matters because the windows arrive partly filled. The member entry offers a type with a price of 600, and the payment window already proposes a renewal. If some code booked when the window was prepared or closed, instead of on BitBtn1, the present checks could still pass, because the saving path always follows. I want the same day to cover the other way out.

I keep this inside the existing test and do not write a second one. A separate test would have to repeat the login, the card type and the member before it could reach the check-in or the payment. Here that state already exists at the right moments, and the checks that follow show that an unsaved window does not disturb the next saving step.

The common part goes into a fixture helper, leaveUnsaved. It takes the window's object name, the button that opens it and an optional step that fills the fields. It compares the stored records before and after, and returns whether the window showed. Returning that flag lets the test body stop with ASSERT_TRUE. Within the card-type list I use EXPECT_TRUE, because an early return from that lambda would skip SpeedButton4, whose click probably closes the list, and the modal window could then stay open.

For leaving, I call close() on the window itself. These are modal dialogs, and closing a visible QDialog goes through its reject path, which is what the title bar's close box does. I could click BitBtn2, which is probably the cancel button, but nothing in the test establishes that, and the close box is the route that depends least on each window's own wiring.

For the comparison I read whole rows of 会员信息 and 会员充值 as text and sort them. Checking chosen columns would miss a change in a column that I did not think of, and filtering on card 0001 would miss a stray second member. The comparison needs no assumption about how many rows a fresh database holds, because it only asks that the two readings agree. Sorting removes any dependence on the order in which the tables are read.

Visits and card types are not in those two tables, so they need their own checks. After the unsaved type Y90, the list in hydjszForm must still have 1 row. After the unsaved check-in, DBGrid1 must have 0 rows, label 29 must still read 0次 and label 32 must read 20次. Labels 33 and 34 must stay empty, because the card opens only with the first confirmed visit.

The order of the steps needs care. I place the unsaved card type, the unsaved member and the typed top-up after their saving counterparts. If they came first, the later typing would depend on the window having cleared its fields: 0001 typed after a leftover 0002 would become a different card number. I do not want to add that assumption here. The check-in and the renewal are left unsaved before the saving step, but there I type nothing and change no page, so the next opening starts from the same member data.

As one concrete case, suppose the payment window booked its proposed renewal while closing. The present test never closes it unsaved, so that fault goes through it unseen. With the new step the member has 19次 left and the expiry 2027-01-20 when the window opens. The faulty booking would put another line for 0001 into the payment records, so the comparison in leaveUnsaved fails. If the panel followed the booking, label 34 would also differ from 2027-01-20.

The top-up is a second case. After 300 has been put on the card, the window is opened again, 100 is typed as the amount and 80 as the payment, and the window is closed. The balance label must still read 300.00元 and the message boxes must still number 1. The journal check that follows then expects exactly 3 payments, so a fourth one would be caught there as well. I do not check the text of the two amount fields on this opening, since that is not what the step is about.

Message boxes are part of the result too, because closing a window should not bring one up. The unsaved member entry sits before the existing check that no box has appeared, so that check covers it. The check-in gets its own check, before the successful visit produces the first box. The saved check-in then still has to give exactly the welcome text, which also confirms that nothing came earlier.

A few small things change along with this. The tab switch to page 0 moves ahead of the unsaved check-in, because both check-ins use that page. The opening comment gains a sentence about the unsaved windows, since the old description would be incomplete. No further include is needed: QPushButton brings in its base class QAbstractButton, and the test support header already includes the header for std::function. What the test pins down is simple: opening and closing a window leaves the records alone, and the saving steps afterwards give the results they give today.

@@ -1,5 +1,6 @@
 // A front-desk day on a fresh database, through the windows only: log in,
 // set up a card type, add a member, look him up, check him in, renew, top up.
+// The windows that save are also closed once unsaved, which must book nothing.
 #include "access/login.h"
 #include "app/mainwindow.h"
 #include "data/korvtdm.h"
@@ -49,6 +50,36 @@
         return db().query(S("select * from [会员充值] where [会员卡号]='0001' order by rowid"));
     }
     QString label(int n) { return mainForm->findChild<QLabel *>(QStringLiteral("Label%1").arg(n))->text(); }
+
+    // The members and payments on file, a line each.
+    QStringList onFile() {
+        QStringList lines;
+        for (const QString &table : {S("会员信息"), S("会员充值")}) {
+            const Rows found = db().query(S("select * from [%1]").arg(table));
+            for (const Row &r : found.rows) {
+                QStringList cells{table};
+                for (const QVariant &v : r.values()) cells << v.toString();
+                lines << cells.join('|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Opens a window with its button, fills it in and closes it unsaved: the
+    // members and payments must stay as they were. False when it never showed.
+    bool leaveUnsaved(const QString &window, QAbstractButton *opener, const std::function<void()> &fill = {}) {
+        const QStringList before = onFile();
+        bool shown = false;
+        test::whenShown(window, [&](QWidget *w) {
+            shown = true;
+            if (fill) fill();
+            w->close();
+        });
+        opener->click();
+        EXPECT_EQ(onFile(), before) << window.toStdString();
+        return shown;
+    }
 };
 
 TEST_F(FrontDeskDay, FromLoginToTopUpThroughTheWindows) {
@@ -80,6 +111,12 @@
         hydjszForm->SpeedButton1->click();
         EXPECT_EQ(hydjszForm->DBGrid1->dataset()->rowCount(), 1);
         EXPECT_EQ(hydjszForm->DBGrid1->cellText(0, S("类型名称")), S("月次卡"));
+        // A second type typed but left unsaved: the list keeps its one row.
+        EXPECT_TRUE(leaveUnsaved(S("klxszForm"), hydjszForm->SpeedButton1, [] {
+            QTest::keyClicks(klxszForm->Edit1, S("Y90"));
+            klxszForm->Edit2->insert(S("季次卡"));
+        }));
+        EXPECT_EQ(hydjszForm->DBGrid1->dataset()->rowCount(), 1);
         hydjszForm->SpeedButton4->click();
     });
     mainForm->N10->trigger();
@@ -102,6 +139,13 @@
     });
     deskPanel->BitBtn2->click();
     ASSERT_TRUE(entryShown);
+    EXPECT_FALSE(hyxxlrForm->isVisible());
+
+    // A second member typed but left unsaved: neither he nor a payment is on file.
+    ASSERT_TRUE(leaveUnsaved(S("hyxxlrForm"), deskPanel->BitBtn2, [] {
+        QTest::keyClicks(hyxxlrForm->Edit1, S("0002"));
+        hyxxlrForm->Edit2->insert(S("会员二"));
+    }));
     EXPECT_FALSE(hyxxlrForm->isVisible());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.last().toStdString();
 
@@ -124,13 +168,22 @@
     ASSERT_EQ(deskPanel->DBGrid3->dataset()->rowCount(), 1);
     EXPECT_EQ(deskPanel->DBGrid3->cellText(0, S("充值说明")), S("续费等级：月次卡"));
 
+    // 健身登记, left unsaved: no visit, and the card stays unopened.
+    deskPanel->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(leaveUnsaved(S("hydjForm"), deskPanel->BitBtn5));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.last().toStdString();
+    EXPECT_EQ(deskPanel->DBGrid1->dataset()->rowCount(), 0);
+    EXPECT_EQ(label(29), S("0次"));
+    EXPECT_EQ(label(32), S("20次"));
+    EXPECT_TRUE(label(33).isEmpty());
+    EXPECT_TRUE(label(34).isEmpty());
+
     // 健身登记, confirmed: the first visit opens the card today.
     QString memo;
     test::whenShown(S("hydjForm"), [&](QWidget *) {
         memo = hydjForm->Memo1->toPlainText();
         hydjForm->BitBtn1->click();
     });
-    deskPanel->PageControl1->setCurrentIndex(0);
     deskPanel->BitBtn5->click();
     EXPECT_EQ(memo, S("\n\n该会员还未开卡，首次登记时间为开卡时间。"));
     EXPECT_EQ(boxes.texts, QStringList{S("登记成功，欢迎光临！")});
@@ -146,6 +199,10 @@
     // 增加交费, 会籍续费 with the same type: thirty days more, the visits reset to 20.
     QList<QStringList> receipts;
     deskPanel->PageControl1->setCurrentIndex(1);
+    // Left unsaved first: the renewal it offers is not booked.
+    ASSERT_TRUE(leaveUnsaved(S("hyjfForm"), deskPanel->BitBtn7));
+    EXPECT_EQ(label(32), S("19次"));
+    EXPECT_EQ(label(34), S("2027-01-20"));
     bool renewalShown = false;
     test::whenShown(S("hyjfForm"), [&](QWidget *) {
         renewalShown = true;
@@ -199,6 +256,17 @@
     EXPECT_EQ(label(30), S("300.00元"));
     EXPECT_EQ(label(32), S("20次"));
     EXPECT_EQ(label(34), S("2027-02-19"));
+
+    // Another top-up typed but left unsaved: the balance stays.
+    ASSERT_TRUE(leaveUnsaved(S("hyjfForm"), deskPanel->BitBtn7, [] {
+        ThyjfForm *f = hyjfForm;
+        f->PageControl1->setCurrentWidget(f->StoredValueTopUpPage);
+        clickAndType(f->CurrencyEdit2, S("100"), true);
+        clickAndType(f->CurrencyEdit3, S("80"), true);
+    }));
+    EXPECT_FALSE(hyjfForm->isVisible());
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.last().toStdString();
+    EXPECT_EQ(label(30), S("300.00元"));
 
     // The journal, in the order booked, and the panel's payment grid.
     const Rows p = payments();
